The design fonts are each mapped to one Liberation font and nothing else. On a machine without the Liberation fonts, Qt picks the replacement itself, and captions may no longer fit controls sized for the originals. Where a Liberation font is missing, the design fonts should fall back to a second font of the same widths. Machines that have Liberation should keep the mapping they have today.

The table pairs each design font with a single Debian font, and `installDesignFonts` registers that one name through `QFont::insertSubstitution`. Nothing checks whether the Liberation family is installed. If it is not, the substitution leads nowhere and Qt falls back to a font of its own choosing. That may well be DejaVu Sans, which the comment above the table rejects because its wider glyphs push captions out of their controls. The default font suffers too, because `standard` is "MS Sans Serif" and depends on the same table.

The Croscore families suit the second place. Arimo, Tinos and Cousine have the widths of Liberation Sans, Serif and Mono, and Debian packages them as well. A third column in `Substitution` keeps each fallback beside the font it stands in for, so the sans, serif and monospace rows cannot be mixed up. One common fallback for the whole table would be shorter, but it would give "Courier New" a proportional font. For "MS Sans Serif", "Microsoft Sans Serif" and "Tahoma", Arimo is only as close as Liberation Sans already is, which is the compromise the comment accepts.

I could register both names unconditionally, since Qt tries substitutes in order. I prefer to ask `QFontDatabase::hasFamily` first and append the fallback only when the Liberation family is absent. A machine with Liberation then keeps exactly the one-entry list it has now, and anything that reads `QFont::substitutes` sees no difference there. The Liberation name is still inserted first in both cases, so the preferred font does not depend on the check. The font database needs the application object, and the header already asks callers to create it before this call.

Take "Arial" on a machine that has Arimo but not Liberation Sans. Today its substitute list holds only Liberation Sans, which matches no installed font. With the fallback it holds Liberation Sans and then Arimo, so Qt resolves the name to Arimo. With Liberation Sans installed, the list holds just Liberation Sans before and after. If neither family is installed, the list gains an Arimo entry that matches nothing, and Qt still chooses for itself as it does today.

The existing guard on an empty substitute list has to enclose both insertions. A design name that already has a substitute is then left alone, and a second call to `installDesignFonts` adds nothing. A test should pin down that the first substitute for "Arial" is Liberation Sans, and that Arimo follows it exactly when `hasFamily` reports Liberation Sans missing. It should compare names without regard to case, because Qt probably stores substitutes in lower case. The same check for "Times New Roman" with Tinos and "Courier New" with Cousine would catch a swapped row. Calling the function twice should leave the lists unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -18,17 +19,20 @@
 // Liberation fonts. Microsoft's "MS Sans Serif" (the default font of the forms) and Tahoma have
 // none: Liberation Sans is the closest in widths among what Debian ships, narrower than DejaVu
 // Sans, which would push captions out of controls sized for the originals.
+// The fallback serves where the Liberation font is not installed: the Croscore fonts (Arimo,
+// Tinos, Cousine), also packaged by Debian, have the same widths as their Liberation counterparts.
 struct Substitution {
     const char16_t* design;
     const char16_t* debian;
+    const char16_t* fallback;
 };
 constexpr Substitution kSubstitutions[] = {
-    {u"Arial", u"Liberation Sans"},
-    {u"Times New Roman", u"Liberation Serif"},
-    {u"Courier New", u"Liberation Mono"},
-    {u"MS Sans Serif", u"Liberation Sans"},
-    {u"Microsoft Sans Serif", u"Liberation Sans"},
-    {u"Tahoma", u"Liberation Sans"},
+    {u"Arial", u"Liberation Sans", u"Arimo"},
+    {u"Times New Roman", u"Liberation Serif", u"Tinos"},
+    {u"Courier New", u"Liberation Mono", u"Cousine"},
+    {u"MS Sans Serif", u"Liberation Sans", u"Arimo"},
+    {u"Microsoft Sans Serif", u"Liberation Sans", u"Arimo"},
+    {u"Tahoma", u"Liberation Sans", u"Arimo"},
 };
 
 constexpr double kDesignPointSize = 8.25;
@@ -48,7 +52,12 @@
     for (const Substitution& s : kSubstitutions) {
         const QString design = QString::fromUtf16(s.design);
         if (QFont::substitutes(design).isEmpty()) {
-            QFont::insertSubstitution(design, QString::fromUtf16(s.debian));
+            const QString debian = QString::fromUtf16(s.debian);
+            QFont::insertSubstitution(design, debian);
+            // Qt tries the substitutes in the order they were inserted.
+            if (!QFontDatabase::hasFamily(debian)) {
+                QFont::insertSubstitution(design, QString::fromUtf16(s.fallback));
+            }
         }
     }
     QFont standard(u"MS Sans Serif"_s);
